The fuzz target for ger1 and ger can pass an input without testing what a program would do with it. It installs no outermost store error handler, so a store call that fails unguarded simply returns and the loader or the evaluation carries on, where a program would end. An input file that cannot be created is ignored too, and the input then counts as clean although its bytes were never read. An unguarded store failure should end the input without being a finding, and a file that cannot be created should stop the target with a message naming it.

The target writes the input bytes to the ".ger" and ".geq" files, sets up a store, and calls ger1 and then ger inside a try block that catches FatalEnd and Failure. The comment above the store set-up promises a store as a program has it after its start routine. One thing a program relies on is absent around the ger1 call: no error frame is pushed before it. The only frame handling here is the loop after ger2, which removes whatever frames are left.

That absence matters because of how the store reports errors. A public store call that ends with errors pending jumps to the innermost frame, and dataerr_jmp returns without effect when there is none. A failed numeric read then yields 1.0. In a program the outermost frame calls dataerr_printexit, which ends the run with status 1. So in the target a failed read outside any dataerr_try hands 1.0 to the caller and the work goes on. Any crash found after that point may be unreachable in a program, and time goes into states that no program enters.

The second gap is in the two writeinput calls. The function returns false when the file cannot be created, and both results are dropped. Both files were removed just before, so ger1 then finds no file. The target sets no LINTOR key in these lines, and ger1 treats that case as a sharp line with warning 120. The evaluation succeeds and the input looks clean. A scratch directory that refuses new files would make a whole fuzzing session pass in this way.

For the handler I use the store's own pair, dataerr_newhandler with dataerr_printexit, instead of wrapping ger1 and ger in dataerr_try. Wrapping would also stop at the first unguarded failure, but it would replace the program's path by one of the target's own. With dataerr_printexit the failure arrives as a core::Failure of status 1. The existing catch clause already passes it to ended, which aborts only for status 250. The result is therefore an ended input and not a finding, just as for a fatal message.

The handler must be in force only while ger1 and ger run. If it were still in place during ger2, a failing store call there would throw outside the try block and leave the target as an uncaught exception. I therefore tie it to a small object, ProgramHandler, declared at the start of the try block. Its destructor removes every remaining frame on the normal path and also while a failure unwinds, before the catch clause runs. The loop after ger2 then has nothing left to do and moves into that destructor.

For the files, returning early would be quieter, but it would keep the fault hidden, since the same directory will probably refuse the next input as well. A short message on standard error with the path, followed by std::abort, follows what ended does for an internal error. libFuzzer will save the current input as a crash, and the message makes clear that the file is at fault and not the input. This needs the cstdlib header. Only creation is covered, because that is all writeinput reports on.

Take an input whose first byte is 4, followed by profile text that leads ger1 to an unguarded GetVar of an undefined name. Today that GetVar returns 1.0 and loading continues. With the handler it throws the failure of status 1, the remaining angles are not evaluated, and the input ends without a finding. Which reads in the loader are really unguarded still has to be checked. If the same input meets a directory where the ".ger" file cannot be created, today ger1 falls back to the sharp line. Afterwards the target prints "cannot create" with the path and aborts.

The header comment lists what counts as a finding, so it has to mention both outcomes. A useful check is to replay an existing corpus: inputs that load without a store failure should behave as before, because the handler is called only when a jump reaches it. An unwritable TMPDIR should now stop the target at the first input that asks for a file. An input with neither file bit set still runs there, since it writes nothing.

@@ -4,13 +4,17 @@
 // and outside a table's range. Byte 0 chooses the files and the set-up
 // distances (bits 0-1: none, D=1 R=1, D=0.1 R=200 T=0.5; bit 2: a profile
 // file; bit 3: a table); with both files, bytes 1 and 2 give the length of
-// the profile file (little-endian), the table follows it. A fatal message or
-// a failed evaluation is not a finding; a crash, a read outside a file, an
-// internal error, a leak or an evaluation that runs for seconds (libFuzzer's
-// -timeout) is.
+// the profile file (little-endian), the table follows it. The outermost error
+// handler of a program is in place while ger1 and ger run, so a failed store
+// call that no frame guards ends the input as it ends a program. Such an end,
+// a fatal message or a failed evaluation is not a finding; a crash, a read
+// outside a file, an internal error, a leak or an evaluation that runs for
+// seconds (libFuzzer's -timeout) is. An input file that cannot be created
+// stops the target with a message: the input would not be tested without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
 namespace {
 
 std::string base;
+
+// Writes an input file. Without the file ger1 would take the sharp line and
+// the input would pass untested, so the target stops when it cannot be
+// created.
+void putinput(const std::string& path, const uint8_t* data, size_t size) {
+  if (writeinput(path, data, size)) return;
+  std::fprintf(stderr, "fuzz_ger: cannot create %s\n", path.c_str());
+  std::abort();
+}
+
+// The outermost error handler of a program, for the lifetime of the object:
+// an unguarded store failure throws the failure of status 1. The destructor
+// removes every frame, those left above the handler too.
+struct ProgramHandler {
+  ProgramHandler() { dataerr_newhandler(dataerr_printexit); }
+  ~ProgramHandler() {
+    while (ondataLevel() > 0) dataerr_oldjmp();
+  }
+  ProgramHandler(const ProgramHandler&) = delete;
+  ProgramHandler& operator=(const ProgramHandler&) = delete;
+};
 
 }  // namespace
 
@@ -49,10 +74,10 @@
   }
   std::remove((base + ".ger").c_str());
   std::remove((base + ".geq").c_str());
-  if (flags & 4) writeinput(base + ".ger", rest, gersize);
+  if (flags & 4) putinput(base + ".ger", rest, gersize);
   if (flags & 8) {
     size_t skip = (flags & 4) ? gersize : 0;
-    writeinput(base + ".geq", rest + skip, left - skip);
+    putinput(base + ".geq", rest + skip, left - skip);
   }
 
   // A fresh store, as a program has it after its start routine.
@@ -75,6 +100,8 @@
   }
   Profile profile;
   try {
+    // Gone again before the catch clauses and ger2, which run without a frame.
+    ProgramHandler handler;
     ger1(profile, base.c_str());
     for (double twotheta : {20.0, 50.0, 90.5, 150.0}) {
       profile.gererr = 0;
@@ -89,7 +116,6 @@
     ended(f);
   }
   ger2(profile);
-  while (ondataLevel() > 0) dataerr_oldjmp();
   totalfree();
   nodesfree();
 }
